The columns of the tasks table are spelled out twice in the schema step: once in the statement that creates a new file's table, and once in the list used to complete the table of an existing file. Nothing keeps the two in agreement, so a column entered in one place and forgotten in the other gives new and old files different tables. Please have each column after id stated in one place that serves both cases. What files get today must stay the same, including a title without a default in a new table and an empty default when title is appended.

The schema step has two ways to give a file its tasks table. When the table is missing, create_database runs create_tasks_sql, a literal CREATE TABLE statement with id and sixteen further columns. When the table exists, find_gaps compares its column names with task_columns and writes one ALTER TABLE for each name that is absent. Both sources describe the same sixteen columns in the same order, but they are separate texts that have to be maintained by hand.

The weakness shows when the table grows. Suppose a maintainer wants a column reminder_date TEXT and writes it only into create_tasks_sql. A new file gets the column, but a file that already has a tasks table does not, because find_gaps consults only task_columns. The program works on the maintainer's fresh file and fails on an older one as soon as a statement names the column. The opposite slip, an entry only in task_columns, is milder but also wrong.

In that opposite case, create_database makes the new table without the column, and the next call finds it missing and appends it. In the first call, though, find_gaps takes the names for a missing table from task_columns, so it would count the column as present when it decides which indexes can be created. An index on that column would then be attempted on a table that lacks it. The two texts agree today, so none of this happens now, but only care keeps it so.

The remedy is to let task_columns be the description and to derive both statements from it. The list is already complete, ordered and split into name and definition, which is what a builder needs. Going the other way, and parsing the literal CREATE TABLE text to find the columns, would need a small SQL parser for no gain. Comparing the two texts at start-up would only report a disagreement that need not be possible in the first place.

One column keeps this from being a plain loop. A new table defines title as TEXT NOT NULL, while the list has TEXT NOT NULL DEFAULT '', because SQLite refuses to append a NOT NULL column without a default. If I built the new table from the present list as it stands, title would silently gain a default, and an insert that leaves title out would store an empty title instead of failing. That changes the stored schema, so the difference has to be carried in the list.

I therefore give the column type, now called TaskColumn, a third member, append_definition, which is empty unless appending needs a different definition. Only title sets it. I considered working the default out from the text, by looking for NOT NULL in the definition, but the right default depends on the column's type and meaning. An explicit second definition next to the first is easier to read, and a column that needs no exception still takes just a name and a definition.

The id column stays outside the list. SQLite cannot append a primary key with ALTER TABLE, and the present code never tries to give an existing table an id. If id were an entry, the loop over missing columns would need a special case to skip it. Instead create_tasks_sql, which becomes a function, starts its parts with id INTEGER PRIMARY KEY AUTOINCREMENT and then adds every listed column, joined with a comma and a space.

For a file without tasks, the present literal begins CREATE TABLE IF NOT EXISTS tasks (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, task_type TEXT DEFAULT 'سایر', and ends with follow_time TEXT and a closing bracket. The function joins the same pieces with the same separators in the same order, so the statement text comes out identical. That matters because SQLite keeps the text of CREATE TABLE in the file, and I do not want new files to differ even there.

For a file whose tasks table lacks only follow_time, the present loop produces one statement, ALTER TABLE tasks ADD COLUMN follow_time TEXT. The new append_columns_sql produces the same one, since append_definition is empty for that column and the ordinary definition is used. For a table that lacks title, both versions give ALTER TABLE tasks ADD COLUMN title TEXT NOT NULL DEFAULT ''. The name comparison keeps Qt::CaseInsensitive, so a table with a column called Title is still not given a second one.

In find_gaps the variable existing has two roles: it tells which columns are absent, and it becomes the set of columns the indexes may rely on. I separate these. The names read from the file go straight into append_columns_sql, and the index check uses task_column_names, the names in the list. Whether tasks is created whole or completed, it has all of those columns once the statements have run, so one expression serves both cases and the else branch is no longer needed.

This separation has one fine point. Today existing also holds whatever other columns the file's own table has, such as id or something foreign, and the new set does not. It makes a difference only for an index on tasks that uses a column outside the list. The indexes defined for tasks probably all use listed columns, and I check each of them against the list before relying on this. A later index on an unlisted column would be skipped by the check, so its column belongs in the list first.

I leave followups as it is. Its columns are written once, in create_followups_sql, and find_gaps appends nothing to an existing followups table. There is no second description to drift from the first, and completing such a table would be a change of behaviour rather than a cleanup. The index check for it keeps using followup_columns, so whether an index on followups is created depends on the same names as before.

The rest of create_database keeps its shape. The statement for tasks still runs first when the table is missing, followed by the PRAGMA that sets user_version. Since save_task calls create_database before every insert, the schema step runs often, but the CREATE text is built only when the table is absent. Looking for missing columns costs the same walk over sixteen short entries as now, and task_column_names adds a small list of names.

A test should compare the two routes through create_database. One file starts empty and another starts with a tasks table that holds only id; afterwards both should list the same column names in the same order, with the same types and defaults, except that title has an empty-text default only in the second. In the first file an insert without a title should still fail. A further case with only follow_time missing, and a repeated call that leaves the columns unchanged, would cover the ordinary upgrade.

@@ -10,26 +10,6 @@
 #include <algorithm>
 
 namespace {
-
-const QString create_tasks_sql = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS tasks ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "title TEXT NOT NULL, "
-    "task_type TEXT DEFAULT 'سایر', "
-    "sender TEXT, "
-    "create_date TEXT, "
-    "deadline TEXT, "
-    "next_follow_date TEXT, "
-    "description TEXT, "
-    "file_path TEXT, "
-    "status TEXT DEFAULT 'باز', "
-    "priority INTEGER DEFAULT 0, "
-    "done_date TEXT, "
-    "letter_number TEXT, "
-    "letter_date TEXT, "
-    "event_date TEXT, "
-    "event_time TEXT, "
-    "follow_time TEXT)");
 
 const QString create_followups_sql = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS followups ("
@@ -42,16 +22,21 @@
     "status TEXT DEFAULT 'باز', "
     "FOREIGN KEY (task_id) REFERENCES tasks (id))");
 
-// Every column of tasks after id, in table order, as it is appended to a table that lacks it.
-// Files of older versions lack the last six, or only follow_time; a table from elsewhere may lack
-// any of them, and without them every save would fail. The engine cannot append a NOT NULL column without a
-// default, so an appended title takes the empty text.
-struct ColumnToAdd {
+// One column of tasks, as a new table defines it. `append_definition` is set only where the
+// column must be defined otherwise when it is appended to a table that exists.
+struct TaskColumn {
     QString name;
     QString definition;
-};
-const QList<ColumnToAdd> task_columns = {
-    {QStringLiteral("title"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+    QString append_definition = {};
+};
+
+// The one list of the columns of tasks after id, in table order: a new table is created from it,
+// and a table that exists is given those it lacks. Files of older versions lack the last six, or
+// only follow_time; a table from elsewhere may lack any of them, and without them every save
+// would fail. The engine cannot append a NOT NULL column without a default, so an appended title
+// takes the empty text; in a new table title has no default.
+const QList<TaskColumn> task_columns = {
+    {QStringLiteral("title"), QStringLiteral("TEXT NOT NULL"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
     {QStringLiteral("task_type"), QStringLiteral("TEXT DEFAULT 'سایر'")},
     {QStringLiteral("sender"), QStringLiteral("TEXT")},
     {QStringLiteral("create_date"), QStringLiteral("TEXT")},
@@ -69,6 +54,40 @@
     {QStringLiteral("follow_time"), QStringLiteral("TEXT")},
 };
 
+// The statement that creates tasks whole. id leads the table and is not in the list, because the
+// engine cannot append a primary key to a table that exists.
+QString create_tasks_sql()
+{
+    QStringList parts = {QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const TaskColumn &column : task_columns)
+        parts << QStringLiteral("%1 %2").arg(column.name, column.definition);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS tasks (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The statements that append to tasks, in table order, each listed column not in `present`.
+QStringList append_columns_sql(const QStringList &present)
+{
+    QStringList statements;
+    for (const TaskColumn &column : task_columns) {
+        // The engine compares column names without regard to case.
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        const QString &definition =
+            column.append_definition.isEmpty() ? column.definition : column.append_definition;
+        statements << QStringLiteral("ALTER TABLE tasks ADD COLUMN %1 %2").arg(column.name, definition);
+    }
+    return statements;
+}
+
+// The names in the list, which tasks has once the schema step has created or completed it.
+QStringList task_column_names()
+{
+    QStringList names;
+    for (const TaskColumn &column : task_columns)
+        names << column.name;
+    return names;
+}
+
 // Small facts of the program kept with the data, one value per key (the day the daily digest was
 // last shown). Older versions of the program never read it.
 const QString create_app_state_sql =
@@ -133,18 +152,10 @@
     gaps.app_state_table = !has_table(db, QStringLiteral("app_state"));
 
     // A missing table is created whole; the columns of one that exists are appended in order.
-    QStringList existing = gaps.tasks_table ? QStringList() : column_names(db, QStringLiteral("tasks"));
-    if (!gaps.tasks_table) {
-        for (const ColumnToAdd &column : task_columns) {
-            if (!existing.contains(column.name, Qt::CaseInsensitive)) {
-                gaps.column_statements << QStringLiteral("ALTER TABLE tasks ADD COLUMN %1 %2").arg(column.name, column.definition);
-                existing << column.name;
-            }
-        }
-    } else {
-        for (const ColumnToAdd &column : task_columns)
-            existing << column.name;
-    }
+    if (!gaps.tasks_table)
+        gaps.column_statements = append_columns_sql(column_names(db, QStringLiteral("tasks")));
+    // Either way tasks then has every listed column, so the indexes may be created on them.
+    const QStringList listed_columns = task_column_names();
 
     QStringList present_indexes;
     {
@@ -157,7 +168,7 @@
         : column_names(db, QStringLiteral("followups"));
     for (const Index &index : indexes) {
         const QString table = QLatin1String(index.table);
-        const QStringList &columns = table == QLatin1String("tasks") ? existing : followup_columns;
+        const QStringList &columns = table == QLatin1String("tasks") ? listed_columns : followup_columns;
         const QStringList needed = index.columns + index.where_columns;
         const bool has_columns = std::all_of(needed.begin(), needed.end(), [&columns](const QString &c) {
             return columns.contains(c, Qt::CaseInsensitive);
@@ -219,7 +230,7 @@
         // Looked at again under the write lock: another running copy may have done it meanwhile.
         gaps = find_gaps(db);
         if (gaps.tasks_table) {
-            db.exec(create_tasks_sql);
+            db.exec(create_tasks_sql());
             // An empty new table holds no date in another writing: the one-time rewrite has
             // nothing to do.
             db.exec(QStringLiteral("PRAGMA user_version = %1").arg(dates_rewritten_version));
